The gallery runs one sample per start, chosen with `--sample`, or the first one when none is named. Checking the whole gallery therefore means knowing every sample name and starting the program once for each, and a newly added sample is easily forgotten.

Please add an `--all` option that runs every sample in turn, scripted or interactive as a single run would be. A failing or crashing sample must not stop the rest. At the end, the failed samples should be named on stderr, with exit code 1. Combining `--all` with `--sample` or `--screenshot` should be refused with exit code 2.

Today `main` resolves exactly one `SampleEntry`: it takes the value of `sample`, whose default is `gallerySamples().front().name`, looks it up with `findSample`, and goes on with that entry. Anyone who wants to know whether the whole gallery still works has to repeat the command for each name. The program itself already holds the complete list in `gallerySamples()`, so it is the right place to do the iteration, and a sample added to that list is then covered without touching any script.

The obvious approach is a loop in `main` that calls each sample's `run` in the same process. I decide against it because of what a `QuickHost` is: it installs the application object as `oa::OaApp::s_app` and its command line as the input processor, so it claims process-wide state. Sharing one host would let commands registered by one sample reach the next, and building a fresh host per sample relies on every global being restored cleanly. A crash in one sample would also end the whole run and hide the results of the samples after it.

So I start the gallery's own executable once per sample with `QProcess::execute`. It waits for the child, forwards its output, and returns its exit code, or a negative value when the child crashed or could not be started. Each sample then runs under the same conditions as when somebody starts it by name. The cost is one application start per sample, which is acceptable for a check of a small gallery.

One detail needs care. When there is no display, the parent sets `QT_QPA_PLATFORM` for itself, and the child inherits that variable. The gallery counts this variable as a sign of a display, so a child started with only `--sample` would consider itself interactive and wait for a person on an offscreen platform. `sampleArguments` therefore passes `--offscreen` explicitly whenever `scripted` is true. When `scripted` is false nothing extra is passed, and a person goes through the samples one by one.

Output order matters as well, because parent and children write to the same stdout. `out` is a buffered `QTextStream`, so a heading could appear after the output of the sample it belongs to. `runAllSamples` writes the sample name and flushes before it starts the child.

For the result I keep going after a failure and collect a short description of each failed sample. A positive code is reported as such, and a negative one as a crash or a failed start, since -1 or -2 would mean little to a reader. The summary goes to stderr and the process returns 1. I don't pass on a child's own code, because several samples may fail with different codes and the summary already gives each of them.

`--all` contradicts `--sample`, and a single `--screenshot` file would be overwritten by one sample after another. Silently ignoring either option would surprise the user, so both combinations are refused with a message and exit code 2, the code already used for an unknown sample. Although `sample` has a default value, `parser.isSet` is true only when the option is really on the command line, so a plain `--all` is not rejected. The comment beside the existing `return 2` says that the code marks an unknown sample name, which becomes too narrow, so I widen it.

Take `--all --offscreen` as an example. Under the present lines `parser.process(app)` does not know `all`, prints an unknown option error and exits with code 1 before any sample is looked up. Under the new lines, supposing the list held just `print` and a second sample `layers`, the program starts itself with `--sample print --offscreen` and then with `--sample layers --offscreen`. If `print` returns 1 and `layers` returns 0, stderr ends with `Failed samples: print (exit code 1)` and the exit code is 1. If both return 0, nothing is added on stderr and the exit code is 0.

A second example is `--all --sample print`. It also ends at the unknown option today. With the new lines it prints the refusal and returns 2 without starting any sample. A run with `--sample print` alone doesn't enter the new branch, so it reaches `findSample` with the same value as before.

A test should start the executable with `--all --offscreen` and check that the exit code is 0 and that each sample's name appears as a heading, in list order. It should also pin exit code 2 for `--all` with `--sample` and for `--all` with `--screenshot`. A run without any display variable and without `--offscreen` is worth its own case, because that is where a missing flag for the children would make the run hang. Each child should save its screenshot under its own default name, which is probably best checked by looking for one file per sample.

@@ -1,6 +1,7 @@
 // The gallery: sample dialogs written as the application's dialog code is,
 // hosted on Qt Quick windows. With a display a person uses them; without one
-// (or with --offscreen) a script plays them and leaves a screenshot.
+// (or with --offscreen) a script plays them and leaves a screenshot. One start
+// runs one sample, or with --all every sample, each in a process of its own.
 #include "gallerysample.h"
 #include "samples.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -53,6 +56,39 @@
     return list;
 }
 
+// What --all passes to the process that runs one sample. A scripted run has to be asked for by
+// flag: the child inherits the QT_QPA_PLATFORM set in main, which hasDisplay takes for a display.
+QStringList sampleArguments(const QString& name, bool scripted)
+{
+    QStringList arguments{QStringLiteral("--sample"), name};
+    if (scripted)
+        arguments << QStringLiteral("--offscreen");
+    return arguments;
+}
+
+// Runs every sample in the order of the list, each in a process of its own, because a QuickHost
+// installs process-wide objects and a crash must not keep the later samples from running.
+// Returns 0 when all of them succeeded, else 1 after naming the failed ones on stderr.
+int runAllSamples(bool scripted, QTextStream& out)
+{
+    QStringList failed;
+    for (const SampleEntry& entry : gallerySamples()) {
+        const QString name = QLatin1String(entry.name);
+        out << name << ":\n";
+        // The child writes to the same stdout, so the heading has to be there first.
+        out.flush();
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), sampleArguments(name, scripted));
+        if (result < 0)
+            failed << QStringLiteral("%1 (crashed or did not start)").arg(name);
+        else if (result > 0)
+            failed << QStringLiteral("%1 (exit code %2)").arg(name, QString::number(result));
+    }
+    if (failed.isEmpty())
+        return 0;
+    QTextStream(stderr) << "Failed samples: " << failed.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,14 +117,26 @@
     // The first entry of gallerySamples() is the default, so the list must not be empty.
     parser.addOption({QStringLiteral("sample"), QStringLiteral("Which sample to run:\n") + sampleList(),
                       QStringLiteral("name"), QLatin1String(gallerySamples().front().name)});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Run every sample, one after another. Not together with --sample or "
+                                     "--screenshot.")});
     parser.process(app);
 
     QTextStream out(stdout);
+    if (parser.isSet(QStringLiteral("all"))) {
+        // isSet leaves the default of --sample out, so this only catches what the user typed.
+        if (parser.isSet(QStringLiteral("sample")) || parser.isSet(QStringLiteral("screenshot"))) {
+            QTextStream(stderr) << "--all can't be combined with --sample or --screenshot\n";
+            return 2;
+        }
+        return runAllSamples(scripted, out);
+    }
     const SampleEntry* entry = findSample(parser.value(QStringLiteral("sample")));
     if (!entry) {
         QTextStream(stderr) << "No sample is called " << parser.value(QStringLiteral("sample")) << "; there are:\n"
                             << sampleList();
-        // Exit code 2 marks an unknown sample name.
+        // Exit code 2 marks options that can't be followed: an unknown sample name here, a
+        // contradiction with --all above.
         return 2;
     }
     QString screenshot = parser.value(QStringLiteral("screenshot"));
